When the session's connection cannot be opened, the box shows one error and nothing about what was tried. If the provider reports several errors, the person sees only the first, and nobody can tell which provider, server, database or user the attempt went to. That matters most when the connection string comes from start-up and may not match the log-in values. Behind the details button of both boxes the opening shows, offer the connection values of the failed attempt, without the password, and any further provider errors. The message, buttons, title and error log line must stay as they are.

Two boxes can appear when opening the session's connection fails. `ReintentaConexion` shows the one with "Sí" and "No" when the provider has left errors in `gCnn.Errors()`, and the `onError` handler shows a plain one for any other error. Beyond what the error's own description may tell, neither says what the program was trying to reach. The first box prints the state, number, description and native code of a single `ProviderError`, and the second prints only `err.Description()`.

Two pieces of information are lost. The first is the rest of the provider's errors: `ReintentaConexion` takes `Item(0)` and never looks at the others, although `Errors` is a list. An ODBC driver can plausibly give a general failure first and the more telling reason after it. The second is the target of the attempt. The log-in dialog that follows "Sí" is prefilled from the separate variables, but those need not say the same as the string that was actually opened; the comment on `ConexionOracle` already notes that start-up's string drops the server's mark.

For that reason I read the values from `gConnString` and not from `gServidor`, `gDBName` and `gUsuario`. It is the string given to `gCnn.Open`, so it describes the attempt that failed even when the variables beside it differ. The connection-string layer already offers `ParseConnectionString` and `FindConnectionValue`, and this file uses both to recognise the Oracle provider, so quoted values and key case are handled without any parsing of my own.

Putting this text into the prompt itself is the obvious alternative, but I don't want it there. The prompt ends in a question, and several more lines would push that question away from the error it refers to. Existing checks also probably compare that prompt. `ui::MsgBox` already has a fourth parameter, `details`, which is shown only on request, and that suits information most people do not need. An empty `details` offers no button, so a string with no recognisable value and no further provider errors simply gives the box as it is today.

Each value gets its own line, with a label that holds for any engine. `Data Source` needs some care, because depending on the provider it can mean a server, an Oracle database or a file. Instead of guessing, I give it the neutral label "Origen de Datos" and keep "Servidor" for `Server` and "Base de Datos" for `Database` or `Initial Catalog`. `DSN` and `Driver` have lines too, since a string may name an ODBC source or driver directly. The password has no line, because only the listed keys are looked up and neither `Pwd` nor `Password` is among them.

Take `gConnString` equal to `PROVIDER=SQLOLEDB;Server=SRV1;Database =VENTAS;UId=ana;Pwd={x;y};` and one provider error with state 08001. Today the box shows that error and the question, with no details. With the new lines the prompt is the same, and the details read "Proveedor: SQLOLEDB", "Servidor: SRV1", "Base de Datos: VENTAS" and "Usuario: ana", one per line. The braces keep the ";" inside the password, so no part of it turns into a key of its own.

Now suppose the same attempt leaves two provider errors. The prompt still prints the first one, while today the second appears nowhere in the box. The details now continue after a blank line with "Error 2 de 2" and the same four fields for the second error. The loop starts at index 1 because index 0 is already in the prompt, and the heading counts from one so that it reads naturally beside it.

To print further errors in the same form, I move the four field lines of `TextoErrorConexion` into `LineasDeError`, which takes the line end as a parameter. The prompt keeps "\r" and the details use "\n". The leading blank and the closing question stay in `TextoErrorConexion`, so for any given error its result is the same text as before, character for character. I prefer this to a second copy of the labels, which could drift away from the first.

`ReintentaConexion` also has a caller outside the opening: `session.cpp` passes it the failure of a wait the user gave up. In that case `gCnn.Errors()` may be empty and the box is built from `err` itself. The loop then does nothing, since 1 is not less than 0, and the details hold only the values from `gConnString`. The signature does not change, so that call compiles as it stands and takes the same answers.

The plain box in `onError` gets the same details. That branch runs only when `Errors().Count()` is zero, so there are no further errors to list, but the values still help: the refusal of a user missing from `ta_usuarios`, for one, names the user and the database but neither the provider nor the server. I pass `ui::vbOKOnly` and an empty title explicitly, which are the defaults `MsgBox` uses today, and keep its answer in a variable for `AnotaError` so that the line stays readable.

Order matters in `ReintentaConexion`. After "Sí" it clears `Errors()` and then rebuilds `gConnString` from the dialog, so the details have to be built before the box is shown, and they are, as an argument of that call. When a retry fails as well, the handler runs again with the new string, and the details describe the latest attempt. The message of the log line is still made from `text` and `err` alone, so the error log keeps its present content.

A test can install `ScriptedOperator` and read `RecordedBox::details`. It should pin down that a failed opening lists the values of the string in use, that the password is absent even when it holds a ";", and that `prompt`, `style` and `title` are unchanged. A second case should add two entries to `Errors()`, call `ReintentaConexion` with "No" queued, and expect the first error in the prompt and the second under "Error 2 de 2". A third should use a string that differs from `gServidor` and check that the string wins.

@@ -5,10 +5,14 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/connstring.h"
 #include "db/wait_notice.h"
@@ -36,6 +40,30 @@
 std::string Q(const std::string& value) { return adodb::QuoteConnectionValue(value); }
 
 std::string TextOf(const QLineEdit* box) { return box->text().toStdString(); }
+
+// "<nombre>: <valor>\n" for the first of `claves` the connection string
+// holds; "" when it holds none of them, or the value is blank.
+std::string LineaDeDato(const std::vector<adodb::ConnectionStringItem>& datos, const char* nombre,
+                        std::initializer_list<std::string_view> claves) {
+    const auto valor = adodb::FindConnectionValue(datos, claves);
+    if (!valor || vb::Trim(*valor).empty()) return "";
+    return std::string(nombre) + ": " + *valor + "\n";
+}
+
+// What the connection was tried with, a line for each value: read from the
+// string gCnn was given, since start-up's may say other than the log-in
+// values beside it. "Data Source" is a server, a database or a file, as the
+// provider takes it, so its line says neither. The password has no line.
+std::string DatosDelIntento(const DB_Dll& db) {
+    const auto datos = adodb::ParseConnectionString(db.gConnString);
+    return LineaDeDato(datos, "Proveedor", {"Provider"}) +
+           LineaDeDato(datos, "Controlador", {"Driver"}) +
+           LineaDeDato(datos, "DSN", {"DSN"}) +
+           LineaDeDato(datos, "Servidor", {"Server"}) +
+           LineaDeDato(datos, "Origen de Datos", {"Data Source"}) +
+           LineaDeDato(datos, "Base de Datos", {"Database", "Initial Catalog"}) +
+           LineaDeDato(datos, "Usuario", {"UId", "User Id"});
+}
 
 // The connection values lead to Oracle: a server marked with "#", or a
 // connection string (start-up's, which drops the mark) for the Oracle provider.
@@ -80,11 +108,29 @@
     return db.gOpenFlag;
 }
 
+// The four lines that tell a provider error, each ended by `fin`.
+std::string LineasDeError(const adodb::ProviderError& e, const std::string& fin) {
+    return "Estado de Sql: " + e.SQLState + fin + "Numero de Error: " + std::to_string(e.Number) + fin +
+           "Descripcion: " + e.Description + fin + "Codigo Nativo: " + std::to_string(e.NativeError) + fin;
+}
+
 // " Estado de Sql: ...\rNumero de Error: ...\r... - Desea Intentarlo Nuevamente??? "
 std::string TextoErrorConexion(const adodb::ProviderError& e) {
-    return " Estado de Sql: " + e.SQLState + "\r" + "Numero de Error: " + std::to_string(e.Number) + "\r" +
-           "Descripcion: " + e.Description + "\r" + "Codigo Nativo: " + std::to_string(e.NativeError) +
-           "\r" + " - Desea Intentarlo Nuevamente??? ";
+    return " " + LineasDeError(e, "\r") + " - Desea Intentarlo Nuevamente??? ";
+}
+
+// What a connection box offers behind its details button: the values the
+// connection was tried with and, under "Error 2 de 3", the provider's errors
+// after the first, which the box itself tells.
+std::string DetallesDelIntento(const DB_Dll& db) {
+    std::string detalles = DatosDelIntento(db);
+    const adodb::Errors& errores = db.gCnn.Errors();
+    for (std::size_t i = 1; i < errores.Count(); ++i) {
+        if (!detalles.empty()) detalles += "\n";
+        detalles += "Error " + std::to_string(i + 1) + " de " + std::to_string(errores.Count()) + "\n" +
+                    LineasDeError(errores.Item(i), "\n");
+    }
+    return detalles;
 }
 
 // On SQLite no server checks who logs in (the file's permissions guard the
@@ -210,10 +256,12 @@
 
     // A provider error offers a retry through the log-in dialog; any other
     // error is shown and leaves gOpenFlag telling whether the connection is open.
-    // Every box shown here also leaves its line in the error log.
+    // Every box shown here also leaves its line in the error log, and offers
+    // what the connection was tried with as its details.
     const vb::ErrorHandler onError = [this](const vb::Error& err) -> int {
         if (gCnn.Errors().Count() > 0) return ReintentaConexion(*this, err) ? vb::kAnswerRepeat : 0;
-        detail::AnotaError(gLogErr, err, kRutinaConexion, ui::MsgBox(err.Description()));
+        const int respuesta = ui::MsgBox(err.Description(), ui::vbOKOnly, {}, DetallesDelIntento(*this));
+        detail::AnotaError(gLogErr, err, kRutinaConexion, respuesta);
         gOpenFlag = gCnn.State() == adodb::adStateOpen;
         return 0;
     };
@@ -244,7 +292,10 @@
             ? db.gCnn.Errors().Item(0)
             : adodb::ProviderError{err.Number(), err.Description(), err.Source(), err.SQLState(), err.NativeError()};
     const std::string text = TextoErrorConexion(error);
-    const int respuesta = ui::MsgBox(text, ui::vbYesNo + ui::vbCritical, " Error de Conexion a Base de Datos");
+    // The details tell the failed attempt: "Sí" clears its errors and builds
+    // another connection string.
+    const int respuesta = ui::MsgBox(text, ui::vbYesNo + ui::vbCritical, " Error de Conexion a Base de Datos",
+                                     DetallesDelIntento(db));
     detail::AnotaMensaje(db.gLogErr, kRutinaConexion, helpers::LoggedMessage(text, err), respuesta);
     if (respuesta != ui::vbYes) {
         db.gOpenFlag = false;
